The start page tests miss faults that a user would notice at once. When two rows with different pages are ticked, the tests see only the lower tick, so an old tick left above the new one passes. No test presses the bar button that saves, so a button without an action passes too. Please make a second tick fail, and make the accepted save and the run against the local server go through the button. Please also cover a failed save that is sent again, a tapped page that survives a fresh app list, and reopening the screen on the saved page.

The weak point is the helper `ticked()`. It walks the rows, and whenever it meets a selected `btn_check()` it overwrites `code` with that row's code. The value it returns is therefore the code of the last ticked row, and its own comment says so. Any other ticked row above that one is silently ignored.

The accepted-save test shows what this costs. It opens the screen on "200100", taps "应用a2" and expects `ticked()` to be "a2". Suppose the screen ticked the new row but left the tick on the first one. The present loop would set `code` to "200100", then overwrite it with "a2", and the test would pass although the user sees two chosen pages. The comment above that tap says that the tap moves the tick, but only half of the move is checked.

With the new helper the same input behaves differently. At the first ticked row `code` is empty, so the expectation holds and `code` becomes "200100". At the a2 row `code` is neither empty nor equal to "a2", so the `EXPECT_TRUE` fails and its message names both codes. With a correct screen only the a2 row is selected, the expectation holds, and the function returns "a2" as before.

I compare codes instead of counting ticks because an app can be listed twice. The page "a1" stands on two rows in the test groups, and a screen that compares each row's code with the choice probably ticks both of them. Demanding exactly one tick would turn that into a failure, which is a decision about the screen that these tests have no reason to make. Two ticks on the same code stay allowed, while ticks on two different codes do not.

One limit of the helper remains. A table view has cells only for rows in view, and the helper skips a null cell, as the present loop does. A stale tick on a row scrolled out of sight would still go unseen. The test groups give a short list, so I expect the rows used here to fit on the default phone, and the new test asserts the starting tick before it taps, so a starting row without a cell fails there.

The second gap is the save itself. Both the accepted-save test and the test against the local server call `screen->requestSetMainPage()` directly. That checks the request and its outcome, but it says nothing about whether the bar button leads there. If the button lost its target, both tests would still pass while no user could save.

So I want a small helper that taps the custom view of the right bar button item through `UIDriver`. The driver's tap goes through hit-testing, so a target fires only for a visible, enabled and uncovered control. I take the view from the navigation item instead of searching for a title, because the test should depend on the button's role and not on its wording. The helper returns the driver's result, so each caller can assert that the tap was taken.

The tick reader and the button helper are both needed by two fixtures that do not share a base with these members. I make them free functions in the unnamed namespace that take the screen as a parameter, and I keep `ticked()` in `StartPageScreen` as a one-line wrapper. The existing callers of `ticked()` then get the stricter check without any change of their own.

A dedicated test for the tap starts from "200100", "a1" and "200300" and taps "应用a2" each time. These starting rows lie above the target, on both sides of it, and below it. The old helper already notices a stale tick below the target, since the last one wins, but it misses one above. The test also expects the stored page to equal the starting one after each tap and no save to have reached the server, because a tap is only a choice on the screen.

A failed save deserves its own sequence. The test taps a2, lets the server answer with `FakeAppServer::failure`, and presses the button. It expects the screen to stay on top, the tick to stay on "a2" and the stored page to stay "200100". It then switches the reply to code 1 and saves again, waiting for two save requests in total. Only then may the stored page become "a2" and the screen leave. The second save is a direct call, because the failure's message may still lie over the screen, and how that message takes touches is not the subject of this test.

A fresh app list can also arrive between the tap and the save. The test taps "应用a1" and then delivers a list that holds only the last of the test groups, so a2 and the first listing of a1 are gone. The choices should become "200100", "200101", "200200", "a1", "200300" and "200400", which follows from the same building order with one web app in the middle. Since a1 is still allowed, its tick should stay, no alert should show, and the stored page should remain "200100" until the button is pressed. I leave out the variant where the tapped app itself disappears while another page is stored, because the header promises a fallback to messages but does not say what happens to the stored page in that case.

Reopening closes the circle. After the accepted save the test opens a new screen with whatever `stored()` returns and expects "a2" to be ticked. This matters because the stored code is only useful if the screen can find it again among its choices. The test against the local server does the same with "notice" and also expects no alert, since a page that the server has just accepted should not be reported as forbidden.

To open the screen twice there, the setup that now sits inline in that test has to become an `open` method of its fixture. It keeps the same steps: create the screen, set the code, push it, settle, wait until `arr_data()` holds more than four entries, and settle again. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The navigation controller and the screen become fixture members, declared after `driver` so that they are destroyed before it.

The second opening on the server makes no claim about where its list comes from. The first opening may have left a cached list behind, and I have not checked whether it does, so the comment about the missing cache stays with the first call only. No check is dropped: the size condition, the names, the stored value and the departure of the screen are all still asserted. What has to be confirmed by running the tests is mainly that the bar button can be tapped in both fixtures, which I expect from the driver's contract.

@@ -46,6 +46,27 @@
       {{"group_type", "news"}, {"items", Value::array({app("x1", 0)})}},
       {{"group_type", "app"}, {"items", Value::array({app("a1", 0)})}},
   });
+}
+
+// Reads the tick from the cells rather than from the screen's state, so a missed reload shows up.
+// Rows and choices share their index. An app listed twice may have a tick on both of its rows, but
+// ticks on two different choices fail the test. An empty string means none is ticked.
+std::string tickedCode(MainSettingViewController& screen) {
+  std::string code;
+  for (NSInteger row = 0; row < screen.tblSetting()->numberOfRowsInSection(0); ++row) {
+    auto cell = std::static_pointer_cast<MainCustomCell>(
+        screen.tblSetting()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    if (!cell || !cell->btn_check()->isSelected()) continue;
+    const std::string rowCode = screen.arr_data()[row]["code"].get<std::string>();
+    EXPECT_TRUE(code.empty() || code == rowCode) << code << " and " << rowCode << " are both ticked";
+    code = rowCode;
+  }
+  return code;
+}
+
+// Saves by the bar button as the user does, so a button that lost its action shows up.
+bool pressDone(UIDriver& driver, MainSettingViewController& screen) {
+  return driver.tap(screen.navigationItem().rightBarButtonItem()->customView());
 }
 
 class StartPageScreen : public AccountSecurityTest {
@@ -96,18 +117,7 @@
     for (const Value& item : screen->arr_data()) list.push_back(item["code"].get<std::string>());
     return list;
   }
-  // Reads the tick from the cells rather than from the screen's state, so a missed reload shows
-  // up. Rows and choices share their index. The last ticked row wins, and an empty string means
-  // none is ticked.
-  std::string ticked() {
-    std::string code;
-    for (NSInteger row = 0; row < screen->tblSetting()->numberOfRowsInSection(0); ++row) {
-      auto cell = std::static_pointer_cast<MainCustomCell>(
-          screen->tblSetting()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-      if (cell && cell->btn_check()->isSelected()) code = screen->arr_data()[row]["code"];
-    }
-    return code;
-  }
+  std::string ticked() { return tickedCode(*screen); }
   std::string stored() { return Utility::noneNullString(defaults().objectForKey("page_code")); }
 
   std::shared_ptr<MainSettingViewController> screen;
@@ -206,7 +216,7 @@
   ASSERT_TRUE(driver.tapText("应用a2"));
   EXPECT_EQ(ticked(), "a2");
   EXPECT_EQ(stored(), "200100");  // nothing saved before "完成"
-  screen->requestSetMainPage();
+  ASSERT_TRUE(pressDone(driver, *screen));
   settle(kSave);
   const auto request = server.lastRequest(kSave);
   EXPECT_EQ(request->body["bmr_user_id"], "42");
@@ -215,6 +225,60 @@
   EXPECT_EQ(stored(), "a2");
   // Leaving the screen is part of an accepted save; refused ones stay on it.
   EXPECT_NE(nav->topViewController(), screen);
+  // The next visit is handed the stored page and ticks it.
+  open(stored());
+  EXPECT_EQ(ticked(), "a2");
+}
+
+// The rows ticked first lie above a2, on both sides of it (a1 is listed twice) and below it.
+TEST_F(StartPageScreen, ATapTakesTheTickFromWhicheverRowHadIt) {
+  cache(groups());
+  for (const char* before : {"200100", "a1", "200300"}) {
+    SCOPED_TRACE(before);
+    defaults().setString(before, "page_code");
+    open(before);
+    ASSERT_EQ(ticked(), before);
+    ASSERT_TRUE(driver.tapText("应用a2"));
+    EXPECT_EQ(ticked(), "a2");
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_TRUE(server.requestsFor(kSave).empty());
+}
+
+TEST_F(StartPageScreen, AFailedSaveCanBeSentAgain) {
+  cache(groups());
+  defaults().setString("200100", "page_code");
+  open("200100");
+  ASSERT_TRUE(driver.tapText("应用a2"));
+  answerSave(FakeAppServer::failure("稍后再试"));
+  ASSERT_TRUE(pressDone(driver, *screen));
+  settle(kSave);
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(ticked(), "a2");
+  EXPECT_EQ(stored(), "200100");
+  answerSave(FakeAppServer::success({{"code", 1}}));
+  // Called directly, as the failure's message may still lie over the screen.
+  screen->requestSetMainPage();
+  settle(kSave, 2);
+  EXPECT_EQ(server.lastRequest(kSave)->body["page_code"], "a2");
+  EXPECT_EQ(stored(), "a2");
+  EXPECT_NE(nav->topViewController(), screen);
+}
+
+TEST_F(StartPageScreen, AFreshListKeepsATappedPageItStillHolds) {
+  cache(groups());
+  defaults().setString("200100", "page_code");
+  open("200100");
+  ASSERT_TRUE(driver.tapText("应用a1"));
+  // Only the last group is left: a2 has gone, and a1 is listed once.
+  deliverAppList({{"code", 1}, {"group", Value::array({groups()[2]})}});
+  EXPECT_EQ(codes(), (std::vector<std::string>{"200100", "200101", "200200", "a1", "200300", "200400"}));
+  EXPECT_EQ(ticked(), "a1");
+  EXPECT_FALSE(driver.frontAlert());
+  EXPECT_EQ(stored(), "200100");
+  ASSERT_TRUE(pressDone(driver, *screen));
+  settle(kSave);
+  EXPECT_EQ(stored(), "a1");
 }
 
 // The server keeps a page the user saved just before leaving: the next start must open it.
@@ -355,21 +419,29 @@
     Reachability::setOverride(std::nullopt);
     UIApplication::sharedApplication().reset();
   }
+  // Pushes a new screen with the choice and waits until its list is filled; false when it stays
+  // empty.
+  bool open(const std::string& code) {
+    screen = MainSettingViewController::create();
+    screen->setCode_selected(code);
+    nav->pushViewController(screen, false);
+    driver.settle();
+    const bool filled = sandbox.runUntil([&] { return screen->arr_data().size() > 4; });
+    driver.settle();
+    return filled;
+  }
   UIDriver driver;
+  std::shared_ptr<UINavigationController> nav;
+  std::shared_ptr<MainSettingViewController> screen;
 };
 
 TEST_F(StartPageOnTheServer, TheTenantsAppsComeFromItsOwnRequestAndTheChoiceIsKept) {
   NSUserDefaults::standardUserDefaults().setString("200100", "page_code");
-  auto screen = MainSettingViewController::create();
-  screen->setCode_selected("200100");
-  auto nav = UINavigationController::create(VTViewController::create());
+  nav = UINavigationController::create(VTViewController::create());
   driver.showInWindow(nav);
-  nav->pushViewController(screen, false);
-  driver.settle();
   // No cache was written, so the choices can come only from the request the screen sends when it
   // opens.
-  ASSERT_TRUE(sandbox.runUntil([&] { return screen->arr_data().size() > 4; }));
-  driver.settle();
+  ASSERT_TRUE(open("200100"));
   std::vector<std::string> names;
   for (const Value& item : screen->arr_data()) names.push_back(item["name"]);
   EXPECT_NE(std::find(names.begin(), names.end(), "公司公告"), names.end());
@@ -379,10 +451,16 @@
 
   ASSERT_TRUE(driver.tapText("公司公告"));
   EXPECT_EQ(screen->code_selected(), "notice");
-  screen->requestSetMainPage();
+  EXPECT_EQ(tickedCode(*screen), "notice");
+  ASSERT_TRUE(pressDone(driver, *screen));
   // The server accepted it: the screen leaves and the choice is stored.
   ASSERT_TRUE(sandbox.runUntil([&] { return nav->topViewController() != screen; }));
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("page_code"), "notice");
+  // Opened again with the stored page, the screen still finds it among its choices.
+  driver.settle();
+  ASSERT_TRUE(open(NSUserDefaults::standardUserDefaults().stringForKey("page_code")));
+  EXPECT_EQ(tickedCode(*screen), "notice");
+  EXPECT_FALSE(driver.frontAlert());
 }
 
 }  // namespace
